The play-direction codec tests only decode packets that are accepted. Nothing checks how the relayed RTP (602) decoder refuses a cut-off header, another command or a wrong total length. Tests should pin each result code and that the refused bytes stay pending, because callers may rely on both.

The file comment describes a single decoder test, which starts from packet bytes and then checks the stream id and what is left to read. That covers success only. The contract of decode_rtp_d2p_packet also promises distinct results for refusals: -1 for fewer than 8 bytes, -3 for another command, and -4 for a total length that differs from the number of pending bytes. In these three cases it consumes nothing. A decoder that advanced the read offset before checking the command would break that promise, and no test here would notice.

I want a separate test for this, because a refused packet has no stream id or payload to compare. The useful checks are the result code and the pending bytes, which must equal the whole input. I keep the 7 skipped bytes in front of the packet, so a length compared with the write offset instead of the pending count also shows up. The contract does not say what the StreamId holds after a refusal, so the test makes no claim about it.

Each row has one flaw, so the expected code does not depend on the order of the checks. The 603 packet states 0x1C, which is its true size of 28 bytes, and only its command is wrong, so the result is -3. A 602 packet with 6 payload bytes has 30 pending bytes. Stating 0x1F or 0x1D must give -4 with all 30 bytes still pending, which pins the comparison as exact in both directions. Today neither input is tried. The 7-byte row stops one byte short of a full header and must give -1.

I stay with the 602 decoder, because decode_rtcp_d2p_packet has a different contract: its -4 leaves the header consumed. Mixing the two would need a separate expected remainder per row. The file comment speaks of one decoder test, so it has to mention the refusals as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the play-direction codecs against packets written out as hex text. The encoder tests fill
  * a request or take an RTCP payload, append it to an empty buffer and compare the pending bytes
- * with the expected packet. The decoder test goes the other way: it starts from packet bytes, then
- * checks the stream id and what is left to read. TestId(), kIdWire and kIdText give the same
- * stream id as a value, as wire bytes and as text.
+ * with the expected packet. The decoder tests go the other way: they start from packet bytes, then
+ * check the stream id and what is left to read, or that a refused packet stays pending in full.
+ * TestId(), kIdWire and kIdText give the same stream id as a value, as wire bytes and as text.
  */
 #include "engine/transport/common/rtp_d2p_codec.h"
 
@@ -114,5 +114,26 @@
   }
 }
 
+// Each row has one flaw: a header cut to 7 bytes, the command 603, or a total length one above
+// (0x1F) or one below (0x1D) the 30 pending bytes.
+TEST(RtpD2pCodecTest, RtpDecoderConsumesNothingOfARefusedPacket) {
+  const struct {
+    int expected_result;
+    std::string hex;
+  } cases[] = {
+      {-1, "FF01025A 000000"},
+      {-3, std::string("FF01025B 0000001C") + kIdWire + "80C80006"},
+      {-4, std::string("FF01025A 0000001F") + kIdWire + "80600001DEAD"},
+      {-4, std::string("FF01025A 0000001D") + kIdWire + "80600001DEAD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    auto buffer = BufferHolding(FromHex(c.hex), 7);
+    StreamId id;
+    EXPECT_EQ(c.expected_result, decode_rtp_d2p_packet(&id, buffer.get()));
+    EXPECT_EQ(WithoutBlanks(c.hex), PendingHex(*buffer));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
